Turning global hot keys on or off stops at the first item that fails. If another program holds one combination, `SetEnabled(true)` throws and the items after it are never registered, yet the component already counts as enabled, so calling it again does nothing. `SetEnabled(false)` has the same weakness: one failed release leaves the later combinations grabbed. Switching in either direction should reach every item in order, even when some of them fail. The caller should still get the error, and when several items fail, it should be the first one.

`SetEnabled` compares the new value with `enabled_`, stores it, and then walks the items, calling `RegisterItem` or `UnregisterItem` on each. Nothing in that loop catches an exception, so the first throw leaves the function and the remaining items are never visited. Because `enabled_` is assigned before the loop, the object already reports the new state while only part of the collection has followed it.

The early return makes this worse. After a failed `SetEnabled(true)`, `enabled_` is true, so a second `SetEnabled(true)` returns at the first line and cannot pick up the items that were skipped. The caller has to switch off and on again, and that attempt stops at the same item for as long as the other program holds the combination. One refused hot key therefore disables every hot key behind it. `EnableHotkey` in the main form passes its flag straight to `SetEnabled`, so this is directly reachable from the application.

Take three items with IDs 0, 1 and 2, all with valid combinations, where the combination of item 0 is held elsewhere. Today `SetEnabled(true)` sets `enabled_`, `RegisterItem` throws for item 0, and items 1 and 2 are not tried. With the new loop, item 0 throws, the error is kept, items 1 and 2 are registered, and then the error from item 0 is raised. In the other direction, if releasing item 0 fails, today items 1 and 2 stay grabbed although the component says it is disabled; afterwards they are released and the caller still sees the failure.

I considered rolling back instead: on failure, undo the items already switched and restore `enabled_`. That would turn one conflicting combination into no hot keys at all, which is worse for the user, and the undo calls could themselves fail. Assigning `enabled_` after the loop is not an option either, because `RegisterItem` does nothing while the owner is disabled. Going on past a failure matches what the function promises, namely that the switch applies to every item.

The destructor already works that way: it has a `try` inside its loop, so one failing `UnregisterItem` does not keep the others from being released. The only difference is what happens to the error, which the destructor drops and `SetEnabled` has to raise. I therefore put the loop into one small file-local template, `ForEachItem`, which runs an action on each item and returns the first exception as a `std::exception_ptr`, null when there was none. The destructor ignores the result, and `SetEnabled` passes it to `std::rethrow_exception`. This keeps the exception's type, so a caller that expects `ESystemError` still gets it. The file needs `<exception>` for this, and I include it directly.

If several items fail, only the first error reaches the caller. That is the same error the caller gets today, since today the loop ends there. Combining the messages would need a new exception type or text, and callers have no use for that now. When no item fails, the order of the calls and the result are the same as before, and an empty collection still just flips the flag.

Some things stay as they are on purpose. `enabled_` keeps the requested value after a failure, and the same value still does nothing, so retrying a refused combination still means switching off and on. An item whose release failed is still passed to `RegisterItem` at the next enable, exactly as now; how the platform layer treats a second grab under the same ID would have to be checked separately.

A test should use three items and make the first refuse registration: `SetEnabled(true)` must throw `ESystemError`, `Registered()` must be false for the first item and true for the other two, and `Enabled()` must be true. A second test should make the first release fail and check that the other two items are no longer registered. A third should let two items fail with different errors and check that the first one arrives.

@@ -5,6 +5,8 @@
  * its Enabled switch decides what is registered.
  */
 #include "desktop/GlobalHotKey.h"
+
+#include <exception>
 
 #include "platform/ErrorGuard.h"
 
@@ -65,6 +67,25 @@
 
 // --- TGlobalHotkey
 
+namespace {
+
+// Runs action on every item, in order. An item that throws does not keep the later ones from
+// their turn; the first error is returned, null when there was none.
+template <typename F>
+std::exception_ptr ForEachItem(const THotkeyItems& items, F action) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            action(*item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 TGlobalHotkey::TGlobalHotkey(std::unique_ptr<IGlobalKeys> keys) : keys_(std::move(keys)) {
     // The system's press notice is an entry point from the event loop: whatever the
     // handler throws goes to the application's error report.
@@ -78,13 +99,9 @@
 TGlobalHotkey::~TGlobalHotkey() {
     // Cleared first, so any RegisterItem reached during teardown returns at once.
     enabled_ = false;
-    for (const auto& item : items_) {
-        try {
-            UnregisterItem(*item);
-        } catch (...) {
-            // Best effort at exit: the system drops the grabs of a closed connection anyway.
-        }
-    }
+    // Best effort at exit, so the error is ignored: the system drops the grabs of a closed
+    // connection anyway.
+    ForEachItem(items_, [this](THotkeyItem& item) { UnregisterItem(item); });
     // The handler captures this, so it is dropped before the object goes away.
     keys_->SetHandler({});
 }
@@ -92,12 +109,15 @@
 void TGlobalHotkey::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
-    for (const auto& item : items_) {
+    // One refused combination must not hold up the items after it: the switch reaches them all,
+    // and the first error is raised at the end.
+    const std::exception_ptr error = ForEachItem(items_, [this, value](THotkeyItem& item) {
         if (value)
-            RegisterItem(*item);
+            RegisterItem(item);
         else
-            UnregisterItem(*item);
-    }
+            UnregisterItem(item);
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 void TGlobalHotkey::DoHotkey(int id, std::uint16_t modifiers, std::uint16_t virtKey) {
